When a document is written as plain text, table rows can lose their columns. Places covered by a merged cell are skipped, so the cells to the right of them, in the same row or in rows below, move left under the wrong heading. A tab typed in a cell, or the cells of a table nested in it, also reads as extra columns of the outer row.

Cells after a merged area should stay in their own column, and a cell should take up one column whatever it holds. Text outside tables should be written as before.

The plain text writer turns each table row into one line whose cells are separated by tabs. The only thing that tells a reader, or a spreadsheet that takes the text, which column a value belongs to is the number of tabs in front of it. The present loop does not protect that number: it gathers the cells whose `row` equals the current row and joins whatever it found.

The first cause is merged cells. `RichTable::cells` holds one entry per cell that is not covered by a merged neighbour, so a place under a row span or to the right inside a column span has no entry at all. The loop appends a string per entry and never looks at `column`, so a covered place contributes no field and everything after it moves one place left for each missing entry.

Take a table of three columns where "Anna" in column 0 spans rows 1 and 2, row 1 continues with "4" and "5", and row 2 holds "6" and "7" in columns 1 and 2. Row 1 comes out correctly as `Anna\t4\t5`, but row 2 is `6\t7`, so the 6 stands under the names. With the new lines, row 2 is `\t6\t7`. In the same way, a row with "Total" spanning columns 0 and 1 and "9" in column 2 is `Total\t9` today and becomes `Total\t\t9`.

The second cause is the separator itself turning up inside a cell. The text branch replaces `QChar::LineSeparator` with a blank but leaves a tab alone, which is right for an ordinary paragraph. Inside a cell, that tab is indistinguishable from the one between two cells. A nested table does the same, because the recursion writes its rows with tabs too, and the outer loop pastes them into a single cell string. An outer row whose first cell holds a nested row of "a" and "b" and whose second cell holds "c" is `a\tb\tc` now, which looks like three columns. It should be `a b\tc`.

For the merged cells I use the `column` that each cell already carries. Before a cell is appended, `tabbedRow` adds empty fields until the list is as long as the cell's column number. This works because the cells are kept in row-major order of their top-left corners, so within one row the columns ascend. It handles row spans and column spans with the same two lines, and it needs no grid of covered places. Asking `cellAt` for each grid position would also work, but it is probably a search per position, and I would then have to tell a cell's own corner from the places it covers.

I do not repeat the merged text in the places it covers. Repeating "Anna" in row 2 would invent content, and a total that spans two columns would appear twice. An empty field says only that nothing starts there, which is what the document shows.

Covered places at the end of a row need a decision. If a title spans the whole table, nothing follows it that could be misplaced, so I do not pad the row to `columns`. The title line remains just the title, as today, without a tail of tabs. A row whose places are all covered likewise still gives an empty line. Genuine empty cells at the end do have entries, so their tabs are written as they are now.

For tabs inside cells, `collectLines` has to know that it is working for a cell. Width 0 looks like a usable signal, since the recursion already passes it, but it only means that wrapping is off, and a caller of `write` may pass 0 as `lineWidth` for a whole document. Top-level tables would then lose their tabs. I therefore give the function an explicit `inCell` parameter: `write` passes false and the cell recursion passes true. The function is local to this file, so no other code is affected by the new signature.

A simpler option is to replace the tabs in the finished cell string, which would catch both typed and nested ones. Its drawback is that a nested table with empty or covered places would leave runs of blanks in the middle of a cell, because each empty field would turn into another blank. Nested columns cannot survive in a single field anyway, so `blankJoinedRow` drops the empty texts and joins the rest with single blanks. The typed tab is replaced next to the existing `LineSeparator` replacement, where the text is already being prepared. List markers pass through the same branch, so a tab in a marker inside a cell is covered as well.

The cell's own gathering moves into `fieldOfCell`, which both kinds of row use. It keeps width 0 and the join with blanks, so a cell of several paragraphs still ends up on one line. A table nested two levels deep needs nothing further, since `inCell` is true from the first cell inwards. The choice between the two kinds of row is made once per row in the table branch, and the opening comment should say that a field's position stands for its column.

Text outside tables is unaffected: with `inCell` false, the text branch does what it did, and the wrapping width is handed on unchanged. A plain table without spans, nested tables or tabs gives the same lines too, because each cell's `column` then equals the number of fields before it and no padding is added.

Tests should pin down the row span and the column span with the exact strings above, plus a title spanning the full width that gains no trailing tabs. A tab typed in a cell should become a blank, while the same tab in an ordinary paragraph survives. A nested table with an empty cell should give one field with single blanks. One case should call `write` with `lineWidth` 0 on a document with a top-level table and expect tabs, since that is the case a shortcut through the width would break.

@@ -2,7 +2,8 @@
  * Turns each line of a text into a paragraph item, and flattens items back into lines. When
  * writing, the items of a paragraph are gathered into one string, which is wrapped once a new
  * paragraph, a table or the end of the list closes it. Table cells go through the same gathering
- * recursively.
+ * recursively, each giving one field of its row's line; the field's place in the line is the
+ * cell's column.
  */
 #include "richtext/files/plain_text_format.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+void collectLines(const RichItemList &items, int width, bool inCell, QStringList &out);
+
+// The text of a cell as one field of its row's line.
+QString fieldOfCell(const RichCell &cell)
+{
+    QStringList inner;
+    // Width 0 turns wrapping off, so the cell's lines join with blanks and the row stays one line.
+    collectLines(cell.items, 0, true, inner);
+    return inner.join(QLatin1Char(' '));
+}
+
+// The line of a table row, its fields separated by tabs. A place covered by a merged cell gives an
+// empty field, so that the cells after it keep their columns. Covered places at the end of the row
+// have no cell after them and give nothing.
+QString tabbedRow(const RichTable &table, int row)
+{
+    QStringList fields;
+    for (const RichCell &c : table.cells) {
+        if (c.row != row)
+            continue;
+        // The cells are in row-major order: the fields so far all stand left of this one.
+        while (fields.size() < c.column)
+            fields.append(QString());
+        fields.append(fieldOfCell(c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row of a table that stands in a cell itself. It is part of one field of the outer row, where
+// a tab would start another column: its texts join with blanks, and empty cells give nothing.
+QString blankJoinedRow(const RichTable &table, int row)
+{
+    QStringList texts;
+    for (const RichCell &c : table.cells) {
+        if (c.row != row)
+            continue;
+        const QString text = fieldOfCell(c);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 void wrapLine(const QString &line, int width, QStringList &out)
 {
     QString rest = line;
@@ -41,7 +85,8 @@
     out.append(rest);
 }
 
-void collectLines(const RichItemList &items, int width, QStringList &out)
+// `inCell`: the items are those of a table cell, whose lines must hold no tab.
+void collectLines(const RichItemList &items, int width, bool inCell, QStringList &out)
 {
     QString para;
     bool open = false;
@@ -59,24 +104,17 @@
         if (item.table) {
             flush();
             const RichTable &t = *item.table;
-            for (int r = 0; r < t.rows; ++r) {
-                QStringList cells;
-                for (const RichCell &c : t.cells)
-                    if (c.row == r) {
-                        QStringList inner;
-                        // Width 0 turns wrapping off, so the cell's lines join with blanks and the
-                        // row stays one line.
-                        collectLines(c.items, 0, inner);
-                        cells.append(inner.join(QLatin1Char(' ')));
-                    }
-                out.append(cells.join(QLatin1Char('\t')));
-            }
+            for (int r = 0; r < t.rows; ++r)
+                out.append(inCell ? blankJoinedRow(t, r) : tabbedRow(t, r));
             continue;
         }
         open = true;
         if (item.style >= 0 || item.style == RichItemStyle::ListMarker) {
             QString t = item.text;
             t.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // In a cell a tab would read as the start of the next column.
+            if (inCell)
+                t.replace(QLatin1Char('\t'), QLatin1Char(' '));
             para += t;
         }
     }
@@ -88,7 +126,7 @@
 QString PlainTextFormat::write(const RichItemList &items, int lineWidth)
 {
     QStringList lines;
-    collectLines(items, lineWidth, lines);
+    collectLines(items, lineWidth, false, lines);
     QString text = lines.join(QLatin1Char('\n'));
     // No items give an empty text, one empty paragraph a single line end.
     if (!lines.isEmpty())
